Source words that rules delete from the analysis must still appear in the generated text, but `DeletedWords` can lose or misspell them. When the preferred neighbour has no room for a run of deleted words, the whole run is dropped, even if the word on the other side of the gap could hold it. Also, when a deleted word carries a clinging "'s" after it, the two come out with a blank between them, as "Charles 's". Use the other neighbour when the preferred one is full, and keep such an ending attached to its own word.

`DeletedWords` collects the text of deleted records in `pending_`, and `Place` then stores that text on a surviving neighbour. The text goes either into the `keptwords` of the record that follows or into the `keptafter` of the record before. Both are fixed fields, of 40 and 20 bytes, so `Place` checks the combined length before it copies anything.

The first fault is what happens when that check fails. The three branches in `Place` form an if/else chain that selects a neighbour by `clings` and `kind`, and the size test sits inside the selected branch. If the text does not fit, no other branch is tried and `pending_.clear()` runs regardless. The words disappear from the output, although the other neighbour may have an almost empty field.

A concrete case: `pending_` is "would have been ", 16 characters with its final blank, and the next word already keeps "the most extraordinarily ", 25 characters. The sum is 41, which is not below 40, so today nothing is stored. If the word before has an empty `keptafter`, it could take " would have been", which is 16 characters and below 20. With the new logic `KeepBefore` refuses, `KeepAfter` succeeds, and the three words survive.

Using the other neighbour does not disturb the word order. The deleted run stood between `pred` and `next`, so it belongs after whatever `pred` already keeps after itself and before whatever `next` already keeps before itself. Appending to the one field or prepending to the other describes the same position in the sentence. That is why I prefer a fallback to cutting the run to the space available, which would still lose words, and to larger fields, which would change the record for the whole program.

The preferred side stays the same, so a run that fits today is stored exactly where it is now. A run that clings tries the word before it first, and any other run tries the next word first. The clinging case gains a fallback too. Suppose `pred` keeps " more recently", 14 characters, and the pending text is "'s own ". Without its last blank that adds 6 characters, and 20 is not below 20, so today it is lost. Now it goes to the next word as "'s own ". It may then be written with a blank before it, which I accept as better than losing it.

For a clinging run I do not try `pred` a second time with a blank, because that text would be one character longer than the one just refused. If neither neighbour is a word record with enough room, the run is still discarded as it is today. To make the fallback readable I move the two copies into small helpers that report whether the text fitted and leave the record unchanged when it did not. The final attempt ignores its result, since there is nowhere left to go.

The second fault is in `Take`. `Place` writes `keptafter` in two forms: with a leading blank when the words stand apart from the record, and without one when the first of them clings to it. `Take` skips a leading blank if there is one, but otherwise treats both forms alike. It has already appended the deleted word and a blank, so a clinging ending always lands after that blank. For a counted record with the text "Charles" and a `keptafter` of "'s", `pending_` becomes "Charles 's " today. It should be "Charles's ".

The fix is to remove that blank when `keptafter` starts with something other than a blank, but only if the record's own text has just been appended. A record with no `wordno`, or one whose `joinedmark` is set, contributes no text of its own here. Popping a blank in that case would glue the ending onto an unrelated earlier word, or act on an empty string. So I track with a local `written` flag whether the word was appended, and leave the other records as they are. The appended word is always followed by a blank, so `pop_back` is safe whenever the flag is set.

Nothing in the interface changes: `Take`, `Drop` and `Place` keep their signatures, and the rule code that calls `Drop` while unlinking records needs no change. The header's description of `Place` mentions only the preferred places, so it deserves a sentence about the fallback later. I should also check that no other code writes `keptafter` without a leading blank for a word that stands apart, since `Take` now gives that form a meaning.

Tests should cover a run that fits the next word and stays there, the 41-character case moving to the word before, and the 20-character clinging case moving to the next word. They should also cover a run that fits neither side and leaves both fields untouched. For `Take`, a deleted "Charles" with "'s" should give "Charles's ", and one with " more" should still give "Charles more ". An uncounted record with "'s" should give the same pending text as today.

@@ -546,6 +546,7 @@
 void DeletedWords::Take(const in_word* w) {
   if (w == nullptr || w->kind != 'W') return;
   pending_.append(w->keptwords, strnlen(w->keptwords, kWordKeptSize));
+  bool written = false;  // the record's own text and its blank end pending_
   if (w->wordno != 0 && w->joinedmark == 0) {
     char src[kWordTextSize];
     SourceText(w, src);
@@ -563,18 +564,49 @@
           pending_.pop_back();
         }
       }
+      written = true;
       pending_ += word;
       pending_ += ' ';
     }
   }
-  // The words kept after it are written after it, so after its own text.
+  // The words kept after it are written after it, so after its own text;
+  // without a blank at their head the first of them clings to that text
+  // ("Charles" "'s").
   const char* after = w->keptafter;
-  if (*after == ' ') ++after;
+  if (*after == ' ') {
+    ++after;
+  } else if (*after != '\0' && written) {
+    pending_.pop_back();
+  }
   if (*after != '\0') {
     pending_.append(after, strnlen(after, kWordKeptAfterSize));
     pending_ += ' ';
   }
 }
+
+namespace {
+
+// Puts the words, each followed by its blank, before those the record keeps
+// before itself.  False, with the record unchanged, when they do not fit.
+bool KeepBefore(in_word* w, const std::string& words) {
+  const std::string all = words + w->keptwords;
+  if (all.size() >= kWordKeptSize) return false;
+  std::memcpy(w->keptwords, all.c_str(), all.size() + 1);
+  return true;
+}
+
+// The same after those the record keeps after itself, without the last
+// blank; words that cling follow with no blank: "Charles" "'s".
+bool KeepAfter(in_word* w, const std::string& words, bool clings) {
+  std::string all = w->keptafter;
+  if (!clings) all += ' ';
+  all.append(words, 0, words.size() - 1);
+  if (all.size() >= kWordKeptAfterSize) return false;
+  std::memcpy(w->keptafter, all.c_str(), all.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 void DeletedWords::Drop(const in_word* deleted, in_word* next, in_word* pred) {
   Take(deleted);
@@ -585,20 +617,13 @@
   if (pending_.empty()) return;
   const bool clings = clings_;
   clings_ = false;
-  if (clings && pred != nullptr && pred->kind == 'W') {
-    // After the word before them, with no blank: "Charles" "'s".
-    std::string all = pred->keptafter;
-    all.append(pending_, 0, pending_.size() - 1);
-    if (all.size() < kWordKeptAfterSize) std::memcpy(pred->keptafter, all.c_str(), all.size() + 1);
-  } else if (next != nullptr && next->kind == 'W') {
-    const std::string all = pending_ + next->keptwords;
-    if (all.size() < kWordKeptSize) std::memcpy(next->keptwords, all.c_str(), all.size() + 1);
-  } else if (pred != nullptr && pred->kind == 'W') {
-    std::string all = pred->keptafter;
-    all += ' ';
-    all.append(pending_, 0, pending_.size() - 1);
-    if (all.size() < kWordKeptAfterSize) std::memcpy(pred->keptafter, all.c_str(), all.size() + 1);
-  }
+  const bool wordBefore = pred != nullptr && pred->kind == 'W';
+  const bool wordAfter = next != nullptr && next->kind == 'W';
+  // Either neighbour keeps the words at the same place of the text: when
+  // the one they belong to has no room, the other is tried.
+  bool kept = clings && wordBefore && KeepAfter(pred, pending_, true);
+  if (!kept && wordAfter) kept = KeepBefore(next, pending_);
+  if (!kept && !clings && wordBefore) KeepAfter(pred, pending_, false);
   pending_.clear();
 }
 
